When an interlaced GIF is cut off partway through a frame, the frame is drawn as thin stripes. The rows that arrived are shown, and the rows between them keep whatever the canvas held before, often transparency. Such a frame should look like a coarse version of the picture instead: each missing row takes the content of the closest row above it that arrived, at most seven rows away, and transparent pixels still show earlier frames. Complete frames and non-interlaced ones must look as they do now. Decoding may briefly take extra memory from the decode budget; if that is refused, the frame shows only the arrived rows.

The weakness is in how drawRows treats a read that fails partway. It walks the rows in the order rowOrder gives, calls DGifGetLine for each, and on GIF_ERROR sets ended_ and breaks. The comment there says that a cut-off frame still shows what arrived. For a frame stored top to bottom that is a good result, because the upper part of the picture is complete and the lower part is missing.

For an interlaced frame it is a poor result. The file stores rows 0, 8, 16 and so on first, then 4, 12, 20, then the remaining even rows, then the odd ones. If the data ends after the first pass, one row in eight is drawn and the seven below it are left untouched. On a first frame those seven rows are transparent, so the user sees stripes over the background, although the data that arrived already describes the whole picture coarsely.

The ten-row frame in the rowOrder comment makes a good example. Its order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the file ends after three rows. Today rows 0, 8 and 4 are drawn, and rows 1 to 3, 5 to 7 and 9 keep what the canvas had. I want rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and row 9 to repeat row 8.

The obvious way is to paint each row as a band when it arrives, eight rows high in the first pass and narrower in later ones, and let later passes overwrite it. That goes wrong with transparency. A transparent index writes nothing, so where a coarse band has painted an opaque pixel and the real row is transparent at that column, the coarse colour would stay. Complete frames would then come out wrong, which is worse than the problem I am solving. So the filling has to wait until a read has failed, and a complete frame must not go through it.

Another option is to copy finished canvas rows downwards after the failure. That also breaks on transparency. Where the source row has a transparent index, its canvas pixel holds what earlier frames drew on that row, and copying it would move old content to a row where it does not belong. The filled row should show what lies under itself at that column. I therefore need the palette indices of the arrived rows, not their canvas pixels.

Keeping indices costs memory, so I keep as few as possible. Odd rows all belong to the last pass, and by the time that pass starts every even row has arrived. A missing odd row therefore only ever takes an even row above it, and a missing even row also takes an even one. Only even rows need storing, and only their columns on the canvas, down to the last row that falls on it. A 400 by 300 frame that fits its canvas needs 400 times 150, or 60000 bytes, against 480000 bytes for the same area at four bytes a pixel.

That buffer should still be charged to memory_, since decoded pictures share one budget and ask before they allocate. Reservation fits well, because it gives the bytes back when it goes out of scope, and this buffer lives only as long as drawRows. If the reservation is refused, I do not want the frame to fail: a complete frame does not need the buffer at all, and a cut-off one can fall back to showing the arrived rows as it does today. The new class InterlacedRows therefore keeps nothing in that case and offers no row to fill from.

How far a row may be stretched matters too. If the data ends inside the first pass, the rows below the last arrived one have no nearby source, and repeating that row down to the bottom of the frame would smear it. The step of the first pass is 8, so a row stands in for at most the seven rows below it. Say rows 0 and 8 of a 100-row frame arrive. Row 15 is seven rows below row 8 and gets filled, while row 16 is eight rows below it and stays untouched, as does everything after it. Once the first pass is complete, every missing row has a source within that distance.

The search itself is short. For a missing row, above starts at the nearest even row at or above it and steps up by two until it meets a row that arrived or the distance reaches eight. It returns null for a row that arrived itself, so the fill cannot overwrite real data. The limit comes from the pass step table, so I move that table out of rowOrder and let both use it.

Both the normal draw and the fill need the same clipping and the same handling of transparent indices and palettes. I put the pixel loop into drawIndices and the vertical clipping into a small lambda in drawRows, so that a filled row is drawn exactly as a received one would be. The loop still reads every row through DGifGetLine, including rows off the canvas, because the next frame has to start at the right place in the data.

One detail needs care when the frame lies wholly off the canvas. The intersected area is then empty, and its left edge says nothing about the frame, so subtracting desc.Left from it could give a negative offset into the line. The current code never computes that index, because the row check skips such rows first. I set the offset to zero for an empty area and create no InterlacedRows for it. The lambda then rejects each row, and nothing is drawn, as now.

Nothing else has to change for the frame's bookkeeping. frame.changed is already the union with the whole frame area rather than with the rows drawn, so filled rows are inside it. An area saved for DISPOSE_PREVIOUS covers them as well, because it is copied from the same rectangle before drawing. ended_ is still set on the failure, so the pass ends with this frame, and decodeFrame still returns true for it. The row on which DGifGetLine fails counts as missing, so whatever part of it was decoded is ignored, as today.

A test should build a small interlaced GIF with a distinct colour per row and cut its data after a known number of rows. It should check the ten-row case above, a cut inside the first pass where rows eight or more below the last arrived one stay transparent, and the same picture uncut, which must match its non-interlaced twin. Cutting compressed data at an exact row is fiddly, so the test probably needs to find the cut by trying lengths or use very simple image data.

Two more cases are worth pinning down. In the first, a second frame is cut off and its arrived row has a transparent pixel; the filled rows must show the first frame's own pixels for those rows at that column, which would catch an implementation that copies the canvas. In the second, the share's held() after the frame must equal what the canvas and any saved area account for, which shows that the index buffer has been given back. Peak use rises slightly while an interlaced frame is read, so any existing check of an exact peak on such a file would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "picture/picture_codecs.h"
@@ -23,6 +24,16 @@
   if (!map || index < 0 || index >= map->ColorCount) return qRgb(0, 0, 0);
   const GifColorType& c = map->Colors[index];
   return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Writes `count` pixels from their palette indices. Transparent ones leave what earlier frames
+// drew.
+void drawIndices(QRgb* px, const GifPixelType* indices, int count, const ColorMapObject* map,
+                 int transparent) {
+  for (int x = 0; x < count; ++x) {
+    const int index = indices[x];
+    if (index != transparent) px[x] = paletteColour(map, index);
+  }
 }
 
 }  // namespace
@@ -167,15 +178,66 @@
 
 namespace {
 
+// The four passes of an interlaced frame: the first row of each, and the step to its next row.
+constexpr int kPassStart[] = {0, 4, 2, 1};
+constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The rows of an interlaced frame that have arrived, kept as palette indices so that the gaps a
+// cut-off leaves can be filled from them. Canvas pixels would not do: under a transparent index
+// they show what earlier frames drew on that row, not on the row to be filled.
+class InterlacedRows {
+ public:
+  // For `width` columns of the frame's first `height` rows, the part that falls on the canvas.
+  // When `memory` refuses the buffer, nothing is kept and no row is filled.
+  InterlacedRows(int width, int height, DecodeMemory& memory)
+      : width_(width), height_(height), held_(memory, bufferBytes(width, height)) {
+    if (!held_) return;
+    indices_.resize(bufferBytes(width, height));
+    arrived_.resize(std::size_t(height), false);
+  }
+
+  int height() const { return height_; }
+
+  // Notes that row `y` has arrived. Only even rows are stored: the odd ones come in the last pass,
+  // when every even row is there, so no missing row ever needs an odd one.
+  void keep(int y, const GifPixelType* indices) {
+    if (!held_ || y >= height_) return;
+    arrived_[std::size_t(y)] = true;
+    if (y % 2 == 0) std::memcpy(indices_.data() + offset(y), indices, std::size_t(width_));
+  }
+
+  // The indices to draw in the missing row `y`: those of the closest row above it that arrived.
+  // Null when `y` arrived itself, or when that row is further off than a first-pass row reaches:
+  // with rows 0 and 8 there, row 15 gets row 8 and row 16 gets none.
+  const GifPixelType* above(int y) const {
+    if (!held_ || arrived_[std::size_t(y)]) return nullptr;
+    for (int from = y - y % 2; from >= 0 && y - from < kPassStep[0]; from -= 2)
+      if (arrived_[std::size_t(from)]) return indices_.data() + offset(from);
+    return nullptr;
+  }
+
+ private:
+  // One byte a pixel, for every other row.
+  static std::size_t bufferBytes(int width, int height) {
+    return std::size_t(width) * ((std::size_t(height) + 1) / 2);
+  }
+  std::size_t offset(int y) const { return std::size_t(y / 2) * std::size_t(width_); }
+
+  int width_;
+  int height_;
+  Reservation held_;  // the bytes of indices_, given back with this object
+  std::vector<GifPixelType> indices_;
+  std::vector<bool> arrived_;
+};
+
 // The order in which a frame's rows are stored: interlaced frames hold them in four passes.
 std::vector<int> rowOrder(const GifImageDesc& desc) {
   // For 10 interlaced rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   std::vector<int> rows;
   rows.reserve(std::size_t(desc.Height));
   if (desc.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) rows.push_back(y);
+      for (int y = kPassStart[pass]; y < desc.Height; y += kPassStep[pass]) rows.push_back(y);
   } else {
     for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
   }
@@ -231,6 +293,20 @@
 
 void GifStream::drawRows(const GifImageDesc& desc, QRect area) {
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+  // Draws the frame's row `y` where it is on the canvas; `indices` begins at the area's left edge.
+  const auto draw = [&](int y, const GifPixelType* indices) {
+    const int cy = desc.Top + y;
+    if (cy < area.top() || cy > area.bottom()) return;
+    auto* px = reinterpret_cast<QRgb*>(canvas_.scanLine(cy));
+    drawIndices(px + area.left(), indices, area.width(), map, control_.transparent);
+  };
+  // The area is the frame's own rectangle cut to the canvas, so its columns lie inside a line. An
+  // empty one has no place in the frame, and draw passes over all its rows.
+  const int skip = area.isEmpty() ? 0 : area.left() - desc.Left;
+  std::optional<InterlacedRows> kept;
+  if (desc.Interlace && !area.isEmpty())
+    kept.emplace(area.width(), area.bottom() - desc.Top + 1, memory_);
+  bool cutOff = false;
   std::vector<GifPixelType> line(std::size_t(desc.Width));
   // Every row is read from giflib, even one off the canvas, so the next frame starts where it
   // should. Clipping happens only when pixels are written.
@@ -238,18 +314,19 @@
     if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
       // A cut-off frame still shows what arrived; the pass ends with it.
       ended_ = true;
+      cutOff = true;
       break;
     }
-    const int cy = desc.Top + y;
-    if (cy < area.top() || cy > area.bottom()) continue;
-    auto* px = reinterpret_cast<QRgb*>(canvas_.scanLine(cy));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      // x lies inside the frame's own rectangle, because area is that rectangle cut to the canvas.
-      const int index = line[std::size_t(x - desc.Left)];
-      // Transparent pixels leave what earlier frames drew.
-      if (index != control_.transparent) px[x] = paletteColour(map, index);
-    }
-  }
+    const GifPixelType* indices = line.data() + skip;
+    draw(y, indices);
+    if (kept) kept->keep(y, indices);
+  }
+  // A cut-off interlaced frame would show as stripes, so its gaps repeat the rows above them. This
+  // waits for the cut-off: a row drawn early over its gap would show through the transparent
+  // pixels of the rows that belong there.
+  if (!cutOff || !kept) return;
+  for (int y = 0; y < kept->height(); ++y)
+    if (const GifPixelType* indices = kept->above(y)) draw(y, indices);
 }
 
 bool GifStream::decodeFrame(Frame& frame) {
@@ -288,6 +365,7 @@
   }
   drawRows(desc, area);
 
+  // The whole area counts, whether its rows arrived, were filled in after a cut-off or are missing.
   frame.changed = changed | area;
   frame.delayMs = control_.delayMs;
   lastDisposal_ = control_.disposal;
